When the real-window test fails, its temporary directory is deleted with everything the run left in it, and the message gives only a count of differing pixels. Nobody can then see whether the paint box was blank, shifted or drawn in other colours. Let a developer set `KORVO_KEEP_FAILED_RUN` to a non-empty value to keep that directory after a failure and be told its path; without it, a failure should mention the variable. The directory should also hold the output of `xvfb-run` and, on a pixel mismatch, pictures showing what differs. The mismatch message should name the best row. What passes or fails must not change.

The test does all its work inside a `QTemporaryDir` named `temp`. That class removes its directory in its destructor unless told otherwise, so the directory goes away at the end of the test body, and just as surely when an `ASSERT_` macro returns early. The copied source lives there, and the screenshot and the text files of the run most likely do too. A failed run therefore destroys the evidence that would explain it.

The final check makes this worse because it says so little. The loop keeps only `best`, the smallest count from `Differing` over 80 candidate rows, and forgets which row gave it. Suppose the band is 813 by 200 pixels, which makes 162600 pixels and a limit of 1626. If the best row is 23 rows below `top` and has 5000 differing pixels, the failure reports 5000 against 1626 and adds "of 162600 pixels". A blank box, a font difference and a shifted diagram could all produce such a number.

I want the evidence to survive only on request. Calling `setAutoRemove(false)` on every failure would be simpler, but a build machine that fails repeatedly would pile up directories that nobody asked for. An environment variable suits this test, because it can be set for one run without rebuilding. I name it `KORVO_KEEP_FAILED_RUN` and describe it in the comment at the top, where somebody opening the test after a failure will look first.

The decision has to be made at the very end, and the test has many exits, since each `ASSERT_` returns from the function. Code placed after the last check would miss exactly the early failures. So I use a small class, `KeepFailedRun`, whose destructor asks `testing::Test::HasFailure()`. It is constructed right after `temp` is known to be valid, so it is destroyed before `temp`, and switching off the removal there still takes effect. gtest records a fatal failure before the function returns, so the destructor sees it.

The destructor has three outcomes. After a passing test it does nothing, and the directory is removed as today. After a failure with the variable unset or empty, the directory is still removed, but one line on standard error names the variable, so the developer learns how to get the files next time. After a failure with `KORVO_KEEP_FAILED_RUN=1`, the directory stays and its path is printed. I test with `qEnvironmentVariableIsEmpty`, so an exported but empty variable counts as off.

The output of `xvfb-run` itself also deserves a place in the directory. Today the process gets its environment and is started with default channels, so its output sits in pipes and disappears with the `QProcess`, unless other code reads it. If the X server does not come up, that output may be the only clue. Merging the two channels and sending them to `xvfb-run.txt` under `temp` keeps the clue without another branch in the test. It also works when the wait runs into its timeout, because whatever was written by then is already in the file.

For the pixel comparison, two pictures answer the obvious questions. `box.png` is the part of the screenshot at the best row, with the band's size, so it can be viewed beside the exported picture. `difference.png` shows the band in pale grey with the differing pixels in red. A shift then appears as doubled outlines, and a blank box as the whole diagram in red. I make the grey from `170 + qGray(wanted) / 3`, which runs from 170 for black to 255 for white, so the red stands out while the diagram stays readable.

The marking must agree with the count, otherwise the picture would mislead. `Differing` currently compares `Channel` with 96 inline. I move that comparison into `Differs` and use it both in `Differing` and in the new `Marked`. A pixel whose largest channel difference is 96 still does not count, and one with 97 still does, so every count stays as it is.

The loop now remembers `row` together with `best`. It replaces them only for a strictly smaller count, so the first of several equal rows wins, and `best` has the same value that `std::min` produced. The pictures are written when `best >= pixels / 100`, the exact opposite of the `EXPECT_LT` condition, so a matching run does not pay for them. In the example above, the message ends with "of 162600 pixels, at row 23 of the window". If the geometry is wrong and the area reaches beyond the screenshot, `QImage::copy` fills the missing part, which is itself a useful sign when looking at `box.png`.

The existing expectations and the limit of one percent stay untouched, so the test passes and fails exactly where it does today. I do not add a test for the keeping itself, because it would need a test that fails on purpose. The way to check it is by hand: lower the limit locally, run once with the variable and once without, and confirm that the directory remains only in the first case and that the red pixels match the reported count.

@@ -1,6 +1,9 @@
 // The real korvo binary in a real X server: its window comes up with the source's caption,
 // its paint box shows the same pixels as korvo-cli's picture of the source at the paint box's
 // width, and Esc closes it with exit code 0.
+//
+// With KORVO_KEEP_FAILED_RUN=1 in the environment a failed run leaves its directory behind and
+// says where: the files of the run and, where the pixels differ, box.png and difference.png.
 #include "TestKit.h"
 
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -18,18 +22,54 @@
 constexpr int PaintBoxWidth = 840 - 27;
 constexpr int BandHeight = 200;
 
+constexpr char KeepVariable[] = "KORVO_KEEP_FAILED_RUN";
+
+// Declared after the directory of a run: at the end of a failed test, whichever check ended
+// it, keeps the directory if KeepVariable asks for it.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(QTemporaryDir& Dir) : dir_(Dir) {}
+  ~KeepFailedRun() {
+    if (!testing::Test::HasFailure()) return;
+    if (qEnvironmentVariableIsEmpty(KeepVariable)) {
+      std::cerr << "Set " << KeepVariable << "=1 to keep the files of a failed run\n";
+      return;
+    }
+    dir_.setAutoRemove(false);
+    std::cerr << "The files of the failed run are in " << dir_.path().toStdString() << '\n';
+  }
+
+ private:
+  QTemporaryDir& dir_;
+};
+
 int Channel(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
 }
+
+bool Differs(QRgb a, QRgb b) { return Channel(a, b) > 96; }
 
 // Pixels of Band that differ clearly from Shot at (Left, Top).
 int Differing(const QImage& Shot, const QImage& Band, int Left, int Top) {
   int n = 0;
   for (int y = 0; y < Band.height(); ++y)
     for (int x = 0; x < Band.width(); ++x)
-      n += Channel(Shot.pixel(Left + x, Top + y), Band.pixel(x, y)) > 96;
+      n += Differs(Shot.pixel(Left + x, Top + y), Band.pixel(x, y));
   return n;
+}
+
+// Band in pale grey, with the pixels that Differing counts at (Left, Top) in red.
+QImage Marked(const QImage& Shot, const QImage& Band, int Left, int Top) {
+  QImage marked(Band.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Band.height(); ++y)
+    for (int x = 0; x < Band.width(); ++x) {
+      const QRgb wanted = Band.pixel(x, y);
+      const int pale = 170 + qGray(wanted) / 3;
+      const bool differs = Differs(Shot.pixel(Left + x, Top + y), wanted);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
 }
 
 TEST(RealWindow, ShowsTheDiagramAndClosesWithEsc) {
@@ -38,6 +78,7 @@
         << tool << " is missing: scripts/setup.sh installs it";
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
+  const KeepFailedRun keep(temp);
   const QString source = temp.filePath(QStringLiteral("Shapes.pas"));
   ASSERT_TRUE(QFile::copy(TestKit::SourcePath(QStringLiteral("examples/Shapes.pas")), source));
 
@@ -50,6 +91,8 @@
       QStringLiteral("LSAN_OPTIONS"),
       QStringLiteral("suppressions=") + TestKit::SourcePath(QStringLiteral("tests/app/lsan.supp")));
   x.setProcessEnvironment(env);
+  x.setProcessChannelMode(QProcess::MergedChannels);
+  x.setStandardOutputFile(temp.filePath(QStringLiteral("xvfb-run.txt")));
   x.start(QStringLiteral("xvfb-run"),
           {QStringLiteral("-a"), QStringLiteral("-s"),
            QStringLiteral("-screen 0 1280x1024x24 -nolisten tcp"),
@@ -86,10 +129,19 @@
 
   // The box lies 1 pixel in from the window's left edge, below the menu bar, whose height
   // depends on the style: the best row within reach is the box's top.
-  int best = INT32_MAX;
-  for (int y = top; y < top + 80; ++y) best = std::min(best, Differing(shot, band, left + 1, y));
+  int best = INT32_MAX, row = top;
+  for (int y = top; y < top + 80; ++y) {
+    const int n = Differing(shot, band, left + 1, y);
+    if (n < best) best = n, row = y;
+  }
   const int pixels = band.width() * band.height();
-  EXPECT_LT(best, pixels / 100) << "of " << pixels << " pixels";
+  if (best >= pixels / 100) {
+    shot.copy(left + 1, row, band.width(), band.height())
+        .save(temp.filePath(QStringLiteral("box.png")));
+    Marked(shot, band, left + 1, row).save(temp.filePath(QStringLiteral("difference.png")));
+  }
+  EXPECT_LT(best, pixels / 100) << "of " << pixels << " pixels, at row " << row - top
+                                << " of the window";
 }
 
 }  // namespace
